The command-line tests say little about what a run does to the disk. The table-driven test looks at one folder, and it decides from the first argument and the exit status whether that folder may change. A successful mirror from the table is never checked for what it wrote, and a help request typed after a mirror command is not checked at all. The table cases and the plain mirror tests should verify the whole temporary tree, because a mirror deletes files. Also cover help and version after a complete mirror, --quiet before the command, an empty RIGHT, a repeated mirror and a dry run.

The table test GivesItsStatusAndOutput takes a snapshot of the "drifted" folder before the run and compares it afterwards, but only when the condition on c.arguments and c.status lets it. That condition is meant to say that only a mirror that ran may change the tree. It works this out from the first argument being "mirror" and the status being 0, and this guess is wrong in both directions.

The first wrong direction is help. The row help_with_a_command starts with "mirror" and expects status 0, so all three parts of the condition are false and the comparison is skipped. That row gives no RIGHT, so little could go wrong there. A line such as mirror {left} {drifted} --help is more interesting, because it is a complete mirror if the program fails to let help win. Under the present condition, a run that printed the help and then mirrored anyway would pass.

The second wrong direction is an option placed before the command. With --quiet mirror {left} {drifted}, the first argument is "--quiet", so the present test demands that "drifted" stays as it was. The fixture builds "drifted" with sub, sub/b.bin of 10 bytes and extra.txt of 7 bytes. A correct mirror leaves a.txt of 5 bytes, sub and sub/b.bin of 3000 bytes. The test would therefore fail on correct behaviour, which means that this row cannot even be written today.

There is a wider gap too. When a mirror from the table does succeed, nothing on disk is examined. The row mirror_makes_right checks the "files copied: 2" text and the "Created the copy folder" line, but not that the folder exists with the right contents. And when the comparison does run, it covers "drifted" alone, so a refused mirror that created {missing} would go unnoticed.

The remedy is to let each row state its effect instead of deriving it. Case gets one more member, copy, which names the folder that must come out as a copy of "left". When it is empty, the run must leave the whole temporary tree as it was. I give it a default initializer, so the many rows that change nothing stay as they are and get the strict meaning without further typing. That is the safe default: someone who forgets to name the folder of a mirror that changes something gets a failure, not a silent pass.

I considered repairing the condition by searching the arguments for "mirror" and excluding help and version. That would rebuild a small part of the program's own argument parser in the test, and it would still not say which folder should change. An explicit member is shorter, and a reader of the table sees the intent directly in the row.

Next I need the expected tree for a mirror. Comparing the copy with "left" after the run, as the two plain mirror tests do now, has a weakness: if a run damaged "left" and made the copy match the damage, both snapshots would still be equal. So the expectation has to come from the state before the run. The function mirrored takes that tree, drops what lay under the copy, sets the copy itself as a folder, and puts the entries of "left" under the new prefix. Everything else stays, so damage to "left", "same" or "right" shows as a difference.

For mirror_makes_right, the tree before the run has no "missing" key. The expectation gains "missing" and "missing/sub" with -1, "missing/a.txt" with 5 and "missing/sub/b.bin" with 3000, and all other keys are unchanged. For mirror_up_to_date, the function returns the same tree that it was given, which is exactly what an up-to-date run should leave. For a nested target such as right/copy, the key "right" already exists and only the entries below it are new.

Two details of mirrored deserve care. The prefix must end in a slash, otherwise a neighbour whose name merely begins with the copy's name would be erased along with it. The loop also reads from a separate copy of the tree while it inserts into the other one, so that the order of keys does not matter. Since several checks now rest on this helper, I want one small test with literal trees, including a neighbour called "copying" beside "copy". That test does not run the program at all.

The snapshot function already returns relative paths with "/" separators and -1 for folders, so the same keys work on Windows. Its map type is long to repeat, hence the alias Tree. The fixture header already includes <map> and <cstdint>, and the code base uses C++20 facilities such as std::stop_token, so std::erase_if and starts_with are fine to use.

With that in place, the missing rows are easy to state. Help and version after a complete mirror must print their text and leave the tree alone. The --quiet row with the option first names "drifted" as its copy. A mirror into the existing but empty "right" folder should report "files copied: 2", as it does for a missing folder, but with nothing on standard error, since no folder has to be created. That silence is my inference from the wording of the "Created" message, and it should be confirmed when the suite runs.

MirrorMakesRightACopyOfLeft and MirrorMakesAMissingRight switch to the same expectation. This loses nothing: if the whole tree equals mirrored(before, "drifted"), then "drifted" holds what "left" held and "left" is untouched, so the old equality follows. The checks on the counts, on standard error and on the later check command stay in place.

Two behaviours do not fit a single row. A second mirror should find both files up to date and leave the tree as the first one made it, which needs two runs in a sequence. A dry run should leave the tree alone while a real mirror afterwards still has all its work to do, which also needs two runs. The environment's comment says that the dry run's list goes to standard output, so with a drifted copy that stream must not be empty.

I keep the dry-run expectation modest on purpose. I do not assert an exact status, because I have no statement of whether pending differences affect it, and I only require that the line is not rejected as a usage error with 64. I do not assert the format of the list either. The important guarantee is the one on disk, and there the test is exact: the tree equals the earlier snapshot after the dry run, and the mirrored tree after the real run.

@@ -16,14 +16,37 @@
 namespace zembrill_test {
 namespace {
 
-// One command line and what it must give: the exit status, and for each
-// stream a text it must contain, or nothing at all when the text is empty.
+// What a folder holds, as snapshot() gives it.
+using Tree = std::map<std::string, std::int64_t>;
+
+// The tree that a mirror of "left" to `copy` must leave: the tree before it,
+// with `copy` holding what "left" held then, and nothing else.
+Tree mirrored(Tree tree, const std::string& copy)
+{
+    const std::string source = "left/";
+    const std::string target = copy + "/";
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(target); });
+    const Tree kept = tree;
+    tree[copy] = -1;
+    for (const auto& [name, size] : kept) {
+        if (name.starts_with(source)) {
+            tree[target + name.substr(source.size())] = size;
+        }
+    }
+    return tree;
+}
+
+// One command line and what it must give: the exit status, for each stream
+// a text it must contain, or nothing at all when the text is empty, and the
+// folder that must come out as a copy of "left". When no folder is named,
+// the run must leave the whole temporary tree as it was.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     std::string out;
     std::string err;
+    std::string copy = {};
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c)
@@ -60,6 +83,10 @@
     {"help", {"--help"}, 0, help_line, ""},
     {"help_with_a_command", {"mirror", "{left}", "--bogus", "-h"}, 0, help_line, ""},
     {"version", {"--version"}, 0, std::string("zembrill-cli ") + ZEMBRILL_VERSION + "\n", ""},
+    // Even over a complete mirror, which must then not run.
+    {"help_over_a_whole_mirror", {"mirror", "{left}", "{drifted}", "--help"}, 0, help_line, ""},
+    {"version_over_a_whole_mirror", {"mirror", "{left}", "{drifted}", "--version"}, 0,
+     std::string("zembrill-cli ") + ZEMBRILL_VERSION + "\n", ""},
     // check: 0 same, 1 different, 2 when LEFT is not there.
     {"check_same", {"check", "{left}", "{same}"}, 0, "same\n", ""},
     {"check_different", {"check", "{left}", "{drifted}"}, 1, "different\n", ""},
@@ -78,8 +105,10 @@
      "4 entries on one side only (17.0o)\n",
      ""},
     // mirror
-    {"mirror_up_to_date", {"mirror", "{left}", "{same}"}, 0, "files up to date: 2\n", ""},
-    {"mirror_quiet", {"mirror", "{left}", "{drifted}", "--quiet"}, 0, "", ""},
+    {"mirror_up_to_date", {"mirror", "{left}", "{same}"}, 0, "files up to date: 2\n", "", "same"},
+    {"mirror_quiet", {"mirror", "{left}", "{drifted}", "--quiet"}, 0, "", "", "drifted"},
+    {"mirror_quiet_before_the_command", {"--quiet", "mirror", "{left}", "{drifted}"}, 0, "", "", "drifted"},
+    {"mirror_into_empty_folder", {"mirror", "{left}", "{right}"}, 0, "files copied: 2", "", "right"},
     {"mirror_left_missing", {"mirror", "{missing}", "{drifted}"}, 2, "",
      "zembrill-cli: refused: LEFT not found: {missing}\n"},
     // Kinds first: a file is never the copy of a folder, and never replaces one.
@@ -90,7 +119,7 @@
     {"mirror_into_missing_drive", {"mirror", "{left}", "{missing}/deeper"}, 2, "",
      "The copy folder {missing}/deeper is not there: is its drive plugged in?"},
     {"mirror_makes_right", {"mirror", "{left}", "{missing}"}, 0, "files copied: 2",
-     "Created the copy folder {missing}\n"},
+     "Created the copy folder {missing}\n", "missing"},
 };
 
 class CommandLine : public CliTest, public ::testing::WithParamInterface<Case> {};
@@ -98,7 +127,7 @@
 TEST_P(CommandLine, GivesItsStatusAndOutput)
 {
     const Case& c = GetParam();
-    const auto drifted_before = snapshot(path("drifted"));
+    const Tree before = snapshot(root_);
     const CliRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
     for (const auto& [stream, expected] : {std::pair{&result.out, c.out}, std::pair{&result.err, c.err}}) {
@@ -111,20 +140,32 @@
     if (c.status == 64) {
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    // Only a mirror that ran may change the right-hand tree.
-    if (c.arguments.empty() || c.arguments[0] != "mirror" || c.status != 0) {
-        EXPECT_EQ(snapshot(path("drifted")), drifted_before);
-    }
+    // Only a mirror that ran may change anything, and then its copy alone.
+    const Tree wanted = c.copy.empty() ? before : mirrored(before, c.copy);
+    EXPECT_EQ(snapshot(root_), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandLine, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expectation the mirror tests rest on, spelled out once: what the copy
+// held goes, and a neighbour whose name only begins like the copy's stays.
+TEST(MirroredTree, ReplacesTheCopyAndKeepsTheRest)
+{
+    const Tree before = {{"copy", -1}, {"copy/old.txt", 7}, {"copying", -1}, {"copying/c.txt", 1},
+                         {"left", -1}, {"left/sub", -1},    {"left/sub/b.bin", 3000}};
+    const Tree after = {{"copy", -1},    {"copy/sub", -1}, {"copy/sub/b.bin", 3000},
+                        {"copying", -1}, {"copying/c.txt", 1},
+                        {"left", -1},    {"left/sub", -1}, {"left/sub/b.bin", 3000}};
+    EXPECT_EQ(mirrored(before, "copy"), after);
+}
+
 TEST_F(CliTest, MirrorMakesRightACopyOfLeft)
 {
+    const Tree before = snapshot(root_);
     const CliRun result = run({"mirror", "{left}", "{drifted}"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(snapshot(path("drifted")), snapshot(path("left")));
+    EXPECT_EQ(snapshot(root_), mirrored(before, "drifted"));
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("files copied: 2"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("entries deleted: 1"), std::string::npos) << result.out;
@@ -132,11 +173,37 @@
     EXPECT_EQ(run({"check", "{left}", "{drifted}"}).status, 0);
 }
 
+// A second mirror finds both files up to date and leaves the tree as the
+// first one made it.
+TEST_F(CliTest, SecondMirrorChangesNothing)
+{
+    ASSERT_EQ(run({"mirror", "{left}", "{drifted}"}).status, 0);
+    const Tree before = snapshot(root_);
+    const CliRun result = run({"mirror", "{left}", "{drifted}"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("files up to date: 2"), std::string::npos) << result.out;
+    EXPECT_EQ(snapshot(root_), before);
+}
+
+// A dry run tells what a mirror would do and does none of it.
+TEST_F(CliTest, DryRunListsAndChangesNothing)
+{
+    const Tree before = snapshot(root_);
+    const CliRun result = run({"mirror", "{left}", "{drifted}", "--dry-run"});
+    EXPECT_NE(result.status, 64) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(snapshot(root_), before);
+    // The mirror itself still has everything to do.
+    EXPECT_EQ(run({"mirror", "{left}", "{drifted}"}).status, 0);
+    EXPECT_EQ(snapshot(root_), mirrored(before, "drifted"));
+}
+
 TEST_F(CliTest, MirrorMakesAMissingRight)
 {
+    const Tree before = snapshot(root_);
     const CliRun result = run({"mirror", "{left}", "{right}/copy"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(snapshot(path("right/copy")), snapshot(path("left")));
+    EXPECT_EQ(snapshot(root_), mirrored(before, "right/copy"));
 }
 
 TEST_F(CliTest, FolderNamedLikeAnOptionAfterDoubleDash)
